When the decoder is done and a large backlog of rows is left, the analysis splits it over the threads only if the rows lie directly one after another. A picture whose rows have padding between them is analysed on the calling thread alone, even when the caller allows all threads, so a large padded picture takes longer to finish. Large padded backlogs should be split over the threads too, with the same luma, histogram, level counts and view as before, and the padding left untouched.

AnalyseTo has two ways to work through a backlog. The fast one hands the whole range to AnalysePixels, which splits it over the threads. Its condition starts with `stride_ == width_`, because AnalysePixels takes one contiguous span and would otherwise treat the padding as pixels. Every other picture goes to the branch that takes a few rows at a time on the calling thread, whatever `allThreads` says. AnalyseTo is declared as splitting large bands when `allThreads` is set, and the picture loader passes its decoder-idle flag there, so a padded picture loses the speed-up exactly when the cores are free.

Take a picture 4000 pixels wide and 3000 rows high with a stride of 4096, all of it waiting, and four threads available. The backlog is 12,000,000 pixels, well above `kSplitBacklogPixels`, which is 4,194,304. Today the stride test fails, so one thread works through it in steps of 8 rows (131,072 bytes divided by 16,000 bytes per row). With the change, the stride only selects which splitting routine runs, and the 3000 rows are divided over as many chunks as ChunkCount gives for 12,000,000 elements. A padded picture of 1000 by 1000 pixels is below the threshold and keeps its present path, since the extra tables would cost more than the split saves.

For the split itself I use ForEachChunk over row numbers rather than pixels, so a chunk always consists of whole rows and the padding is never addressed. Calling AnalysePixels once per row is the obvious alternative, but it would split each row separately, or not at all for ordinary widths, and would build a fresh histogram every time. Copying the picture into a contiguous buffer would cost memory and a second pass, and the luma would have to be copied back.

Within a chunk I count with AddBand and a BandTally that belongs to that chunk, and call AddTo once after its last row. That way the per-row calls do not each pay for adding in a spare table, which AddPixels might do. The tables are created inside the job, so their page faults fall on the thread that runs each chunk and not one after another on the caller. A BandTally sized for 4 Mi pixels or more also allocates tables for paired levels, so the comment on the threshold has to say 700 KiB or more.

Each chunk then adds its counts to the shared histogram and level counts under a mutex. These are integer sums, so the order in which threads finish cannot change the result. Only this short merge is serialised. Counts from earlier bands are already in the same histogram and levels, or wait in `tally_`, and the new code only adds to the first two. The view still receives all the rows after the luma pass, with the same stride as now.

ForEachChunk starts its pieces at multiples of 16, which here means 16 rows, so a backlog of very few, extremely wide rows may leave some pieces empty; the job returns at once for those. Neighbouring chunks can share a cache line where they meet, but they never write the same pixel. A test should analyse a padded picture of more than 4 Mi pixels with `allThreads` on and off, at several thread counts, and compare pixels, histogram, levels and view. It should also fill the padding with a known value and check that it survives.

@@ -1,6 +1,7 @@
 #include "kernels/analysis.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "kernels/parallel.h"
 
@@ -11,9 +12,32 @@
 // inside a core's second-level cache.
 constexpr std::size_t kCachedBytes = std::size_t{128} * 1024;
 // A backlog of at least this many pixels is split over the threads once the decoder is
-// done. Each thread counts into tables of its own, some 700 KiB of new pages: their page
+// done. Each thread counts into tables of its own, 700 KiB of new pages or more: their page
 // faults (some 10 us each on these virtual machines) cost more than a smaller split saves.
 constexpr std::size_t kSplitBacklogPixels = std::size_t{4} << 20;
+
+// AnalysePixels for rows with padding between them: whole rows are split over the threads
+// and their counts added to histogram and levels. The padding is neither read nor written.
+void AnalysePaddedRows(Pixel* first, std::size_t width, std::size_t rows, std::size_t stride, LumaStandard standard,
+                       UvHistogram& histogram, LevelCounts& levels) {
+    std::mutex adding;
+    detail::ForEachChunk(rows, detail::ChunkCount(rows * width), [&](std::size_t, std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        // Made here, so that each thread takes the page faults of its own tables.
+        UvHistogram ownHistogram;
+        LevelCounts ownLevels;
+        BandTally ownTally((end - begin) * width);
+        for (std::size_t y = begin; y < end; ++y)
+            ownHistogram.AddBand(std::span<Pixel>(first + y * stride, width), standard, ownLevels, ownTally);
+        ownTally.AddTo(ownHistogram, ownLevels);
+        // Sums of whole numbers: the order in which the threads get here does not matter.
+        const std::lock_guard<std::mutex> lock(adding);
+        histogram.Merge(ownHistogram);
+        for (std::size_t c = 0; c < LevelCounts::kChannels; ++c)
+            for (std::size_t level = 0; level < LevelCounts::kLevels; ++level)
+                levels.bins[c][level] += ownLevels.bins[c][level];
+    });
+}
 }  // namespace
 
 BandAnalysis::BandAnalysis(Pixel* picture, std::size_t width, std::size_t height, std::size_t stride, Pixel* view,
@@ -32,8 +56,11 @@
     Pixel* const first = picture_ + rowsDone_ * stride_;
     const std::size_t count = rows - rowsDone_;
     // The view reads blue, green and red only, so it may follow the luma pass.
-    if (stride_ == width_ && allThreads && count * width_ >= kSplitBacklogPixels && detail::ChunkCount(count * width_) > 1) {
-        histogram_.Merge(AnalysePixels(std::span<Pixel>(first, count * width_), standard_, levels_));
+    if (allThreads && count * width_ >= kSplitBacklogPixels && detail::ChunkCount(count * width_) > 1) {
+        if (stride_ == width_)
+            histogram_.Merge(AnalysePixels(std::span<Pixel>(first, count * width_), standard_, levels_));
+        else
+            AnalysePaddedRows(first, width_, count, stride_, standard_, histogram_, levels_);
         view_.AddRows(first, count, stride_);
     } else {
         // A few rows at a time, so that the view reads them while the counting pass has
